A call to NavBakeCache::bakeOrReuse that finds a kept mesh holds the cache's mutex while it compares the whole geometry and builds the new mesh, so other threads using the cache wait for work that has nothing to do with them. Two threads that bake the same scene at the same time also each keep their own copy, which wastes one of the few slots. Reusing a kept mesh should not hold up other threads for that work, and identical bakes should take one slot. Results, hit and miss counts and least-recently-used eviction should otherwise stay as they are.

The present bakeOrReuse takes the mutex and walks the entries. For each one it compares the key, the settings and the full geometry, and on a match it calls makeNavMesh before the lock goes out of scope. The return statement stands inside the locked block, so the entire mesh is built under the mutex. The comment on the miss path says that the bake runs outside the lock because another thread may want a kept mesh, but the hit path does not give other threads the same consideration.

The two slow steps on a hit are the geometry comparison and the mesh construction. The comment above Hasher puts a large map at half a megabyte of vertices, and a true match has to read all of them because no early difference ends the comparison. After that, makeNavMesh copies the data of every tile. Meanwhile a thread that only wants size() or hits(), or a different scene, waits on the same mutex. The header says that tests may run Applications on several threads, so this contention is a situation the cache is meant to handle.

The second problem is on the miss path. The lock is released between the lookup and the insertion, which is right for a long bake, but nothing looks at the entries again before push_back. If two threads ask for the same unseen scene, both lookups fail, both threads bake, and both push an Entry with the same key, geometry and settings.

Take an empty cache and two threads that both request one scene, with the lookups overlapping. Under the present lines the misses rise by 2 and the cache holds 2 entries. The header sets kMaxEntries to 8, so only 6 slots remain for other scenes although only one scene has been baked. A later hit stops at the first matching entry, so the second copy just ages until it is the oldest and is erased. Under the new lines the misses still rise by 2, because both threads really did bake, but the cache holds 1 entry and 7 slots remain.

The hit path cannot simply leave the lock while it holds a reference to an Entry. The entries live by value in a vector, so a push_back or an erase from another thread can move or destroy the element that is being read. The data of a bake therefore needs a lifetime of its own, independent of the vector. I split the finished bake from its bookkeeping: Bake holds the key, geometry, settings and tiles, and Entry holds a shared pointer to a const Bake plus lastUse.

With that split, a reader copies the pointer under the lock and then works on the Bake without it. If the entry is evicted or the cache is cleared in the meantime, the reader's pointer keeps the data alive until the mesh is built. The const in BakePtr matters as well: nothing writes to a Bake once it is kept, so several threads can read the same tiles at once. makeNavMesh takes its argument by const reference and copies the tiles, and the miss path already calls it without the lock.

A reader-writer lock would be the smaller alternative, but it does not fit well here. A hit has to update hits, clock and lastUse, so it is a writer too, and a thread that wants to insert a bake would still wait for every reader that is copying tiles. Making the second thread wait for a bake in progress would save the duplicate work, but it would change what misses() counts and would need handling for a bake that throws. I keep the two bakes and only prevent the second copy from being stored.

The lookup becomes findKept. Under the lock it filters by key and settings, which are cheap to compare, and collects the matching pointers. The geometry comparison follows after the unlock. I collect a small vector and not a single pointer because two different geometries can in theory share a key, and the first candidate might be the wrong one. The full comparison stays, so a hash collision still cannot hand out a wrong mesh.

After a match, markUsed takes the lock again briefly to count the hit and renew lastUse. It runs before makeNavMesh, which keeps the present order of counting first and building second. Between findKept and markUsed another thread may evict the bake. In that case no entry has the same pointer, so markUsed only counts the hit. The count is still correct, because the call is answered from a bake that was kept when it looked.

The insertion becomes keepBake. It counts the miss and then looks for an entry with the same key, settings and geometry that arrived during the bake. If there is one, its lastUse is renewed and the fresh Bake is discarded. The caller still gets the mesh it built from its own tiles, so its result does not depend on which thread finished first. Here the geometry comparison does run under the mutex, but it is only reached when key and settings already agree, which in practice means just this race. Checking before taking the lock would leave a gap in which the twin could still be inserted.

Checking for the twin before evicting is also important. With a full cache, evicting first would drop an unrelated scene and then find that no slot is needed. With the check first, a duplicate never pushes anything out, while a truly new bake evicts the entry with the smallest lastUse exactly as today.

Freeing memory deserves the same care as copying it. The present erase destroys the geometry and the tiles of the oldest entry while the mutex is held, and clear() does this for all entries. I declare a local holder before the lock_guard in both places. Locals are destroyed in reverse order, so the mutex is released first and the large buffers are freed afterwards. In clear() a swap with an empty vector does this, and size() is 0 afterwards as before.

For a single thread nothing observable changes. If one scene is requested twice from an empty cache, both the present and the new lines give 1 miss, then 1 hit, and a size of 1. A scene moved by one vertex still fails the comparison and bakes again. NavigationWorld calls bakeOrReuse with the same arguments and still receives its own DetourMeshPtr, and the public functions keep their signatures.

A test should pin down the one-slot rule without depending on timing. Several threads can request the same new geometry after clear(), and once they are joined, size() must be 1, every mesh must be non-null, and hits() plus misses() must have risen by the number of calls. That holds whether or not the bakes really overlap. The existing checks on reuse, changed geometry and eviction cover the single-threaded behaviour. The shorter time under the lock is better judged by reading the code than by a timed test, which would probably be unreliable on a busy machine.

@@ -2,22 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace wh {
 
 namespace {
 
-struct Entry {
+// One finished bake. Never changed once kept, so threads read it without the lock.
+struct Bake {
     std::uint64_t key = 0;
     NavGeometry geometry;
     NavBuildSettings settings;
     BakedTiles tiles;
+};
+using BakePtr = std::shared_ptr<const Bake>;
+
+struct Entry {
+    BakePtr bake;
     std::uint64_t lastUse = 0;
 };
 
 struct Cache {
+    // Guards everything below; never held while baking or while building a mesh.
     std::mutex mutex;
     std::vector<Entry> entries;
     std::uint64_t hits = 0;
@@ -30,6 +39,54 @@
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// The kept bake of this geometry, or null. The lock covers only the copying of pointers;
+// the geometry is compared after it is released.
+BakePtr findKept(std::uint64_t key, const NavGeometry& geometry, const NavBuildSettings& settings) {
+    Cache& c = cache();
+    std::vector<BakePtr> candidates;
+    {
+        std::lock_guard lock(c.mutex);
+        for (const Entry& e : c.entries)
+            if (e.bake->key == key && e.bake->settings == settings) candidates.push_back(e.bake);
+    }
+    for (const BakePtr& b : candidates)
+        if (b->geometry == geometry) return b;
+    return nullptr;
+}
+
+// Counts a hit and renews the bake's last use, unless it was dropped in the meantime.
+void markUsed(const BakePtr& bake) {
+    Cache& c = cache();
+    std::lock_guard lock(c.mutex);
+    ++c.hits;
+    for (Entry& e : c.entries)
+        if (e.bake == bake) e.lastUse = ++c.clock;
+}
+
+// Counts a miss and keeps the bake, unless another thread kept the same one meanwhile.
+void keepBake(BakePtr fresh) {
+    Cache& c = cache();
+    BakePtr dropped;  // Declared before the lock, so it is freed after the unlock.
+    std::lock_guard lock(c.mutex);
+    ++c.misses;
+    for (Entry& e : c.entries) {
+        const Bake& b = *e.bake;
+        if (b.key != fresh->key || !(b.settings == fresh->settings) ||
+            !(b.geometry == fresh->geometry))
+            continue;
+        e.lastUse = ++c.clock;
+        return;
+    }
+    if (c.entries.size() >= NavBakeCache::kMaxEntries) {
+        auto oldest =
+            std::min_element(c.entries.begin(), c.entries.end(),
+                             [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+        dropped = std::move(oldest->bake);
+        c.entries.erase(oldest);
+    }
+    c.entries.push_back(Entry{std::move(fresh), ++c.clock});
 }
 
 // Eight bytes at a time (a large map is half a megabyte of vertices); exactness is
@@ -76,41 +133,27 @@
 DetourMeshPtr NavBakeCache::bakeOrReuse(const NavGeometry& geometry,
                                         const NavBuildSettings& settings) {
     const std::uint64_t key = keyOf(geometry, settings);
-    Cache& c = cache();
-    {
-        std::lock_guard lock(c.mutex);
-        for (Entry& e : c.entries) {
-            if (e.key != key || !(e.settings == settings) || !(e.geometry == geometry)) continue;
-            ++c.hits;
-            e.lastUse = ++c.clock;
-            // The mesh takes copies, so the kept tiles stay as they are.
-            return makeNavMesh(e.tiles);
-        }
+    if (const BakePtr kept = findKept(key, geometry, settings)) {
+        markUsed(kept);
+        // The mesh takes copies, so the kept tiles stay as they are.
+        return makeNavMesh(kept->tiles);
     }
     // Baked outside the lock: a bake takes long and another thread may want a kept mesh.
-    Entry fresh;
-    fresh.key = key;
-    fresh.geometry = geometry;
-    fresh.settings = settings;
-    fresh.tiles = bakeNavTiles(geometry, settings);
-    DetourMeshPtr mesh = makeNavMesh(fresh.tiles);
-    std::lock_guard lock(c.mutex);
-    ++c.misses;
-    fresh.lastUse = ++c.clock;
-    if (c.entries.size() >= kMaxEntries) {
-        auto oldest =
-            std::min_element(c.entries.begin(), c.entries.end(),
-                             [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-        c.entries.erase(oldest);
-    }
-    c.entries.push_back(std::move(fresh));
+    auto fresh = std::make_shared<Bake>();
+    fresh->key = key;
+    fresh->geometry = geometry;
+    fresh->settings = settings;
+    fresh->tiles = bakeNavTiles(geometry, settings);
+    DetourMeshPtr mesh = makeNavMesh(fresh->tiles);
+    keepBake(std::move(fresh));
     return mesh;
 }
 
 void NavBakeCache::clear() {
     Cache& c = cache();
+    std::vector<Entry> dropped;  // Declared before the lock, so it is freed after the unlock.
     std::lock_guard lock(c.mutex);
-    c.entries.clear();
+    dropped.swap(c.entries);
 }
 
 std::size_t NavBakeCache::size() {
